On a host without a monitor, one failure to make the headless display is final. The check logs that the display couldn't be made and ends, and it tries again only if a later display change starts another check. A host with nothing plugged in may never see such a change, so a passing failure at launch leaves it without a screen. A failed display should be tried again a few times over the next minute or so. Trying should stop once a monitor is connected, the preference is off or a newer check is due. Repeats of the same failure shouldn't fill the log.

When no monitor is connected, `display_` is empty and `headlessAllowed()` is true, `check()` calls `options_.makeDisplay(size)` once. If that throws, the handler writes "no monitor: Duvo’s display couldn’t be made: " with the error's text, then does `co_return`. `display_` stays empty, and nothing in that path arranges another attempt. The only route to a second attempt is another check.

Another check comes from `changed()`, which runs at start and on RandR change events. On a host with a monitor that is enough, because plugging and unplugging produce events. The headless display exists for the opposite machine, the one with nothing plugged in, and there the next event may never come. The failure therefore becomes permanent in exactly the situation this code is meant to serve.

The failure can plausibly be temporary. The stage displays' X connection is opened on a thread of its own, and the calls that need it wait only a few seconds. The first check runs one second after start, so a slow X server at launch can probably make the first attempt throw although the same call would succeed shortly afterwards.

I want the retry inside `check()`. The simplest alternative is to call `changed()` from the failure path, but each round would then be a fresh check that knows nothing of the earlier ones. It would have no count to stop at and would write the same failure line every time. Keeping a count between checks would need a new member in the class. `check()` is already a coroutine that waits with `StageSleep`, so a loop with a local counter and a local copy of the last failure text does the job without touching the class declaration.

C++ doesn't allow `co_await` inside a catch handler, so the handler can only copy `error.what()` into a string. The logging and the wait follow after the handler. A successful call breaks out of the loop and continues into the existing code that waits for the display to become active. A `makeDisplay` that returns an empty pointer without throwing also leaves the loop and ends the check at `if (!display_) co_return;`, as it does now.

For the delays I choose 5, 15 and 60 seconds, which gives at most four attempts per check. The first delay is long enough for a slow connection to open, and the last one covers a server that needs about a minute. I don't want to retry for ever, because a server that can't provide such a monitor at all would be asked again for the life of the process. After the fourth failure the check ends as it does today, and a later display change still starts a new one with its own attempts.

Take a launch where `makeDisplay` throws "no X connection" the first time and would succeed from then on. The check runs at 1 s. With the present lines it writes the failure line and returns, and at 100 s `display_` is still empty if no event has come. With the new lines it writes the same line at 1 s, sleeps 5 s and calls `makeDisplay` again at 6 s. That call succeeds, `display_` is set, and the usual "made" line follows after the activation wait. If every attempt throws the same text, the attempts fall at 1, 6, 21 and 81 s and only the first writes a line. A failure with a different text is worth seeing, so it gets its own line.

The new wait changes an assumption about overlapping checks. Until now `display_` was set before the first suspension, so a second check running in between found it and didn't make another display. During a retry wait `display_` is empty, and a second check could start its own attempts beside the first. Without a guard, both could succeed, and the later assignment would replace the display the other check had just made.

`pending_` already provides the guard. `changed()` raises it on each request, and a timer starts the check only while its own number is the latest, so `check()` can read its number at the start. After each retry wait it compares that number with `pending_` and returns if they differ. Suppose the first check fails at 1 s with number 1, and a display change at 3 s raises `pending_` to 2. The newer check runs at 4 s and makes its own attempt. The older one wakes at 6 s, sees 2 instead of 1 and ends without calling `makeDisplay`. This also holds if the older check wakes before the newer one has started, because the number rises at the request.

The other conditions have to be asked again too, since up to a minute passes between attempts. The preference may have been turned off, and a monitor may be listed before its event has been handled. The monitor test is needed in two places for this, so I move it with its comment into a small local function. It keeps the exclusion of displays marked `stage` or `headless`. In the retry path a listed monitor only ends the attempts, because there is no display of ours to remove at that point.

The coroutine holds `self` across the waits, so the object now stays alive for up to 80 seconds of waiting after a failure. That is harmless for the process's one instance, which lives until exit anyway. A test that drops its last pointer during a retry wait should expect the object to remain until the clock resumes the coroutine.

Tests should use a manual clock and a `makeDisplay` that throws a set number of times. One case should fail once and expect a display after five more seconds, and another should fail throughout and expect four calls and one failure line. A third should call `changed()` during the first retry wait and expect that only the newer check goes on. Two more should connect a monitor or turn the preference off during the wait and expect no further call.

@@ -2,8 +2,10 @@
  * Turns display changes into one delayed check that makes or removes the headless display.
  * changed() numbers each request and sets a timer, and the timer of the latest number starts
  * check(), which logs the display list, then compares what is connected with `display_`. The check
- * is a coroutine and suspends while a new display comes up, so another check can run in between;
- * `display_` is set before the first wait for that reason.
+ * is a coroutine and suspends in two situations, and another check can run in between. While a new
+ * display comes up, `display_` is already set, so the other check finds it. While a display that
+ * couldn't be made waits for its next try, `display_` is empty; a newer number in `pending_` then
+ * ends the older check's tries, so that two checks never make a display each.
  */
 #include "App/Stage/HostHeadless.h"
 
@@ -13,6 +15,7 @@
 #include "DuvoPlatform/VirtualDisplay/StageDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace duvo {
@@ -23,6 +26,18 @@
 // Seconds; the log line in check() spells this out as "3 s", so the two must change together.
 constexpr double activeWithin = 3;
 constexpr double afterMade = 0.5;
+// Seconds before each further try at a display that couldn't be made. Without a monitor there may
+// be no display event to start another check, so a passing failure, such as an X connection that
+// isn't open yet, has to be tried again by the check itself.
+constexpr std::array<double, 3> retryAfter{5.0, 15.0, 60.0};
+
+// Whether a monitor of the person's is connected. Duvo's own displays are left out; otherwise the
+// headless display could pass for a monitor and have itself removed at the next check.
+bool monitorAmong(const std::vector<OnlineDisplay>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [](const auto& display) {
+        return display.monitor && !display.stage && !display.headless;
+    });
+}
 
 // "DuvoHeadless": true unless it is a Boolean false.
 bool headlessAllowed() { return Preferences::boolean("DuvoHeadless").value_or(true); }
@@ -128,6 +143,9 @@
     // Keeps the object alive across the waits below, since the timer's own pointer ends with its
     // callback.
     auto self = shared_from_this();
+    // The number this check was started for. changed() raises `pending_`, so a different number
+    // after a wait means that a newer check is due or has already run.
+    const std::uint64_t request = pending_;
     const auto displays = options_.online();
     std::string text;
     for (const auto& display : displays) {
@@ -139,12 +157,7 @@
         write("displays: " + (text.empty() ? std::string("none") : text));
     }
 
-    // Duvo's own displays are left out; otherwise the headless display could pass for a monitor
-    // and have itself removed at the next check.
-    const bool monitor = std::any_of(displays.begin(), displays.end(), [](const auto& display) {
-        return display.monitor && !display.stage && !display.headless;
-    });
-    if (monitor) {
+    if (monitorAmong(displays)) {
         if (display_) {
             display_->remove();
             display_.reset();
@@ -156,11 +169,27 @@
     // exists in place until a monitor comes.
     if (display_ || !headlessAllowed()) co_return;
 
-    try {
-        display_ = options_.makeDisplay(size);
-    } catch (const std::exception& error) {
-        write(std::string("no monitor: Duvo’s display couldn’t be made: ") + error.what());
-        co_return;
+    std::string lastFailure;
+    for (std::size_t tries = 0;; ++tries) {
+        std::string failure;
+        try {
+            display_ = options_.makeDisplay(size);
+            break;
+        } catch (const std::exception& error) {
+            // Only the text is taken here: a coroutine can't wait inside a handler.
+            failure = error.what();
+        }
+        // A further try that fails in the same way adds no line.
+        if (tries == 0 || failure != lastFailure) {
+            write("no monitor: Duvo’s display couldn’t be made: " + failure);
+            lastFailure = failure;
+        }
+        // After the last try, the next display change starts over with a new check.
+        if (tries == retryAfter.size()) co_return;
+        co_await StageSleep{options_.clock, retryAfter[tries]};
+        // A newer check makes its own tries. The preference and the monitors are asked again
+        // because either may have changed during the wait.
+        if (pending_ != request || !headlessAllowed() || monitorAmong(options_.online())) co_return;
     }
     if (!display_) co_return;
     // A check that runs during the waits may reset `display_`, so the rest of this one works on
